The RandomSource tests cover fixed seeds and clock reseeds, but none of them saves a state or restores one. A saved world depends on that to continue its random stream exactly where it stopped, so a mistake there would change resumed runs without failing a test. Please cover it. A source restored from a saved state should continue the saved stream, both with and without a fixed seed. Clock reseeds after the restore should respect whether the saved source had a fixed seed. An engine text that is not a generator state should be rejected with std::invalid_argument.

The header comment of this test file promises two things about RandomSource: it repeats under a fixed seed, and it varies between clock reseeds. The class offers a third promise in its header. Save returns a State with the engine's text, the optional fixed seed and a reseed count, and Restore is meant to continue the stream exactly where it stopped. No test here calls either function, so a resumed run could drift from the uninterrupted one and this suite would still pass.

The state has parts that can go wrong independently. The engine text has to carry the position as well as the state words, because a position that is off by one shifts every later number. The fixed seed has to travel too, since it decides whether ReseedFromClock keeps the stream or replaces it. If the seed were dropped, the first numbers after a restore would look right, and the stream would only diverge at the next reseed. I therefore want checks that draw numbers and also reseed after restoring, not checks that merely compare the fields of two State values. Comparing fields would show that Save and Restore agree with each other, but not that the restored source behaves correctly.

For the fixed-seed case I take source a with seed 7, pass over 100 draws, save, and record the next 400 draws. A second source b starts from the clock, restores the state, is reseeded from the clock, and must give the same 400 numbers. The generator produces its outputs in blocks of 312, so starting at position 100 and drawing 400 more crosses into the next block. That matters because a restore could set up the current block correctly and still regenerate from wrong state words. Ten draws would miss such a mistake, while 400 reach it.

The clock-seeded case is the mirror image. Source a has no fixed seed, so the saved State should hold none, and the target b deliberately starts with fixed seed 7. After the restore, b must continue a's stream. I then restore the same state again, reseed from the clock, and expect ten draws that differ from the recorded ten. If Restore left b's old seed of 7 in place, ReseedFromClock would keep the restored stream going, the draws would match the recorded ones, and the check would fail. Restoring a second time before the reseed is essential: without it, b would already be ten draws further on and would differ even if the reseed did nothing.

That last check compares random output, so I considered whether it can fail by chance. It compares ten doubles on a lattice of 2^-53 as one sequence, so an accidental match is not a practical concern. The existing test of twenty clock reseeds already relies on a stronger form of the same assumption, because it requires all twenty first draws to be distinct.

For rejection, I take a real State from Save and replace only its engine text with words that are not numbers. The header says Restore throws std::invalid_argument for a text the engine did not write, so that is the type I expect. I do not check what the source draws after the failed restore, because the header makes no statement about it, and a test should not invent a guarantee. Starting from a valid State keeps the engine text as the only possible reason for the exception.

Both stream tests need to draw a run of numbers several times, so a small helper, Draws, returns the next count numbers as a vector. Comparing whole vectors with EXPECT_EQ checks length, order and exact values in one statement. Exact equality is right here, since a continued stream must produce identical doubles and not merely close ones. The helper belongs beside SmallRegistry, where shared test setup already lives.

The helper needs the vector header, and the rejection check names std::invalid_argument, so I include stdexcept directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the saved state, because it summarises what the tests cover. No production code has to change: the expectations follow from what the RandomSource header documents, and I expect the current implementation to meet them, though running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 /*
  * Checks how MapSettings reads and writes each kind of control over a five-entry registry. It also
- * checks that RandomSource repeats under a fixed seed and varies between clock reseeds.
+ * checks that RandomSource repeats under a fixed seed, varies between clock reseeds and continues
+ * its stream from a saved state.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "simulation/numbers.h"
 #include "simulation/random_source.h"
@@ -23,6 +26,15 @@
       {"RB_y", "y", ControlKind::RadioButton, "0", 0, 0, "t", "g"},
       {"cb_c", "c", ControlKind::CheckBox, "0", 0, 0, "t", ""},
   });
+}
+
+// The next count numbers of the source, in the order drawn.
+std::vector<double> Draws(RandomSource& source, int count) {
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) {
+    draws.push_back(source.Random());
+  }
+  return draws;
 }
 
 // A spin edit is clamped to its range of 1 to 10 when read, not when set.
@@ -77,6 +89,19 @@
   }
 }
 
+// A state saved mid-stream continues that stream in another source, beyond the engine's current
+// block of 312 outputs. The fixed seed travels along, so a clock reseed changes nothing.
+TEST(RandomSourceTest, SavedStateContinuesAFixedSeedStream) {
+  RandomSource a(7);
+  Draws(a, 100);
+  const RandomSource::State state = a.Save();
+  const std::vector<double> expected = Draws(a, 400);
+  RandomSource b;
+  b.Restore(state);
+  b.ReseedFromClock();
+  EXPECT_EQ(Draws(b, 400), expected);
+}
+
 // Twenty clock reseeds in a row must give twenty different first draws.
 TEST(RandomSourceTest, ClockSeedsDifferBetweenReseeds) {
   RandomSource r;
@@ -88,5 +113,28 @@
   EXPECT_EQ(firsts.size(), 20u);
 }
 
+// A state saved without a fixed seed replaces the fixed seed of the source that restores it: the
+// saved stream continues, and a clock reseed then leaves that stream.
+TEST(RandomSourceTest, SavedStateWithoutAFixedSeedLetsTheClockReseed) {
+  RandomSource a;
+  Draws(a, 10);
+  const RandomSource::State state = a.Save();
+  const std::vector<double> expected = Draws(a, 10);
+  RandomSource b(7);
+  b.Restore(state);
+  EXPECT_EQ(Draws(b, 10), expected);
+  b.Restore(state);  // back to the saved place, so only the reseed can change the draws
+  b.ReseedFromClock();
+  EXPECT_NE(Draws(b, 10), expected);
+}
+
+// An engine text that holds no generator state is refused.
+TEST(RandomSourceTest, RestoreRejectsATextTheEngineDidNotWrite) {
+  RandomSource r(7);
+  RandomSource::State state = r.Save();
+  state.engine = "not an engine state";
+  EXPECT_THROW(r.Restore(state), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace veltmoor
